The calculator window's key rules are harder to read than they need to be. The typographic signs that stand for operators are tested one after another, with a comment that lists them apart from their code points. The rule for which buttons get a bold caption is a negated condition in the middle of the button setup, and the click handler needs an extra local variable just to carry its character. Please simplify these rules so that each can be read and checked at a glance. Typed keys, clicked buttons and bold captions must behave exactly as they do today.

This window works in single characters: a typed key is turned into one, and each pad button holds one in `key.key`. The rules applied to those characters are correct today, but they are written in a roundabout way. I want to restate them more directly without changing any result.

The typed side is the least clear. Once the text is known to be exactly one `QChar`, `CalculatorCharacter` compares it with 0x00D7, then with 0x2013 or 0x2212, then with 0x00F7, in three separate `if` statements. A single comment above them names the four signs in order, so a reader has to match the second and third names to the two halves of an `||` to learn which number is the en dash and which is the minus sign. A last conditional expression then handles everything else.

All of these tests compare one value with constants, so a `switch` on the UTF-16 code unit fits, and the function already uses a `switch` for `event.key()`. Each case can carry the name of its sign beside its number, and the two dashes can share one return. The ASCII test moves into `default`, so every branch returns. A lookup table would also work, but for four entries it needs a type and a loop, and it would still need the ASCII rule after it.

On the button side, the bold caption depends on `!std::isdigit(...) && key.key != '.'`, and a comment translates that into "operators". I prefer to give the condition that name in a small predicate, `IsOperatorKey`, in the anonymous namespace. The constructor then says that operators are bold, and the definition of an operator has its own place. I keep the cast to `unsigned char`, because `std::isdigit` has undefined behaviour for negative values other than `EOF`, and a plain `char` may be signed. I considered moving the whole button setup into a function, but that relocates many lines that are already plain, and the condition is the only part that takes effort to read.

The click handler copies `key.key` into a local `character` only so that the lambda can capture it. An init capture does the same in one step. It must remain a copy: capturing `key` by reference would tie the handler to a loop variable that is gone by the time anyone clicks. The comment about capture by value therefore stays true and stays next to the `connect` call.

Two typed characters show that the mapping holds. For the minus sign, 0x2212, the present code skips the first `if` and returns '-' from the second; the `switch` goes to the case shared with 0x2013 and also returns '-'. For "é", 0x00E9, the present code passes all three comparisons and returns 0 because 0xE9 is not below 0x80; the `switch` reaches `default` and returns 0 for the same reason. The boundary does not move either: 0x7F still passes through as itself, and 0x80 still gives 0.

For the buttons, a key whose character is '7' makes `std::isdigit` nonzero, so the caption keeps its normal weight both before and after. A '+' is neither a digit nor the point, so it is bold in both versions. Any other character that is neither a digit nor '.' also counts as an operator under the present condition, and the predicate keeps that broad meaning, so I say so in its comment. Nobody should later read it as covering just the four arithmetic signs.

Nothing outside this code has to change, since the predicate is local and the class declaration is untouched. `ShowCalculator` is called from the Qt services and from the utility window tests, and both calls compile as before. A test that guards this work should send each of the four signs as typed text and compare the display with the one the ASCII operator gives, send one accented letter and expect the display to stay the same, and check that a digit button is not bold while an operator button is. Clicking two different buttons in turn would confirm that each handler holds its own character.

@@ -23,6 +23,12 @@
 namespace quillmark {
 namespace {
 
+// Whether a key of the pad is an operator, which here means any key but the digits and the point.
+bool IsOperatorKey(const CalculatorKey& key)
+{
+    return !std::isdigit(static_cast<unsigned char>(key.key)) && key.key != '.';
+}
+
 // The character TCalculator::KeyPress takes for a key the user typed; 0 for none.
 char CalculatorCharacter(const QKeyEvent& event)
 {
@@ -44,20 +50,20 @@
     if (text.size() != 1) {
         return 0;
     }
-    const QChar typed = text.front();
-    // The multiplication sign, en dash, minus sign and division sign are mapped to their ASCII
-    // operators.
-    if (typed == QChar(0x00D7)) {
+    // Typographic signs are mapped to their ASCII operators.
+    const char16_t typed = text.front().unicode();
+    switch (typed) {
+    case 0x00D7:  // multiplication sign
         return '*';
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x00F7:  // division sign
+        return '/';
+    default:
+        // Any other character outside ASCII gives 0, meaning no key.
+        return typed < 0x80 ? static_cast<char>(typed) : 0;
     }
-    if (typed == QChar(0x2013) || typed == QChar(0x2212)) {
-        return '-';
-    }
-    if (typed == QChar(0x00F7)) {
-        return '/';
-    }
-    // Any other character outside ASCII gives 0, meaning no key.
-    return typed.unicode() < 0x80 ? static_cast<char>(typed.unicode()) : 0;
 }
 
 }  // namespace
@@ -92,16 +98,16 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         button->setMinimumSize(52, 32);
-        // Keys other than digits and the point are operators and get a bold caption.
-        if (!std::isdigit(static_cast<unsigned char>(key.key)) && key.key != '.') {
+        // Operators get a bold caption.
+        if (IsOperatorKey(key)) {
             QFont operatorFont = button->font();
             operatorFont.setBold(true);
             button->setFont(operatorFont);
         }
         pad->addWidget(button, key.row, key.column, 1, key.columnSpan);
-        const char character = key.key;
         // The character is captured by value, so each button sends its own key.
-        connect(button, &QPushButton::clicked, this, [this, character] { KeyPress(character); });
+        connect(button, &QPushButton::clicked, this,
+                [this, character = key.key] { KeyPress(character); });
     }
 
     auto* layout = new QVBoxLayout(this);
